In the comm-server link tests, the check that looks at a simulated module's RAM directly can only see the first device of the demo plant. So shared-RAM transfers and mode polling are never compared with the modules behind the N1M and M7 links, or with the second M5 base. A request sent to the wrong PLC, base or slot there would go unnoticed. Please let that check look at a TALVO module behind any demo link, fail when the module does not exist, and cover transfers, two links open at once, and mode polling for these modules.

The fixture has one independent view of what a transfer did: `ModuleRam`, which copies the RAM from the simulated module without going through the link or the server. Today it takes a base and a slot and always passes `DemoPlant().devices[0].mac` to `plant.WithModule`. Its own comment says that it reads the first device, the one behind `M5_LINK`. The comment on the link constants, however, lists six TALVO modules on three links: three on the M5, two on the N1M and one on the M7.

The consequence is that a RAM comparison can only be about the M5. The calls I find all ask for `ModuleRam(0, 1)`, so one module out of six carries these checks. The link has to turn a module address into a base and a slot, and the server has to turn a link id into a PLC. Base 0, slot 1 of link 1 exercises very little of either step.

A concrete example shows the limit. Suppose one link writes 1, 2, 3, 4 at address 128 of module 0x0001 on `M5_LINK`, and another writes 5, 6, 7, 8 at the same address of module 0x0001 on `M7_LINK`. Under the present helper, `ModuleRam(0, 1)` returns the M5 module's RAM in both cases, so bytes 128 to 131 are 1, 2, 3, 4 if everything works. There is no argument that reaches the M7 module, so the second write cannot be confirmed at all.

There is a second weakness in the same lines. `WithModule` returns false when there is no such device or module, and `ModuleRam` ignores that result. It starts from a zeroed array, so a wrong slot yields 256 zero bytes that look like real contents. With a single fixed module this hardly matters, but it becomes a trap once tests name modules on several links.

I want `ModuleRam` to take the same pair of values that `Selected` takes: a link id and a module address. A test then names a module in one way for both the link and the plant. The address splits as the existing module-list test describes it, with the base in the high byte and the slot in the low byte, so 0x0102 becomes base 1, slot 2, and 10 becomes base 0, slot 10.

The remaining question is how to get from a link id to a device. Indexing `DemoPlant().devices` with the id minus one would be shorter, but it assumes that every device of the plant gets a link and that the order matches. `DefaultCommServerConfig` already produces the links the fixture's server runs with, and each `SCommLinkConfig` carries its `device`. Looking the id up there uses the same mapping as the server, so the two cannot drift apart. An unknown id is reported as a failure.

I considered keeping the old two-argument form beside the new one. Both would take two integers, so `ModuleRam(0, 1)` would be a base and a slot in one reading and a link and a module in the other, which invites mistakes. Only five calls exist, and turning each into `ModuleRam(M5_LINK, 0x0001)` leaves its meaning unchanged while making the line say which PLC it looks at.

Access to the module goes through a small fixture member, `OnModule`, which expects `WithModule` to succeed and names the link and module when it does not. `ModuleRam` is built on it, and the polling test needs it too, because it changes a module's mode from the plant side. For the existing calls the added expectation holds, since module 0x0001 on the M5 is present in the demo plant.

The first new test walks one link object through all six modules. For each it selects the link, sets the module address and writes 16 bytes at 128, with a different pattern per module. The third module, 0x0102 on the M5, gets the values 33 to 48, for instance. The server must have recorded exactly one access with the right link id, base and slot. One access is right because 16 bytes fit well within the first 64-byte piece that the large transfer test already establishes.

The contents are checked in a second loop, after all six writes are done. This order matters: if two addresses ended up at the same module, checking straight after each write would still pass, while the later check finds the earlier pattern overwritten. The second loop also reads each block back through the link, so both directions are covered. I use the data window at 128 because the scan loop keeps the status block current, and the window probably changes only when a command runs.

The second test opens two links at once, on the M5 and the M7, both with module address 0x0001. Only the link id distinguishes their requests, so this is the sharpest check that a client keeps to its own PLC. It then makes accesses fail on `M5_LINK` and expects the M7 link to go on reading its own bytes. For the failed read I only ask for a nonzero result, since the exact code is not what this test is about. Finally, destroying the M5 link must leave just `M7_LINK` attached and usable.

The third test covers mode polling for the six modules. The demo modules may not all start in the same mode, so I do not assume `MODE_RUN`. The first notice is compared with byte 0 of the module's own RAM. Then the test switches that one module to another mode, `MODE_PROGRAM` if it was in `MODE_RUN` and `MODE_RUN` otherwise, and waits until `moduleMode` follows. Since no other module changes at that moment, a polling registered for the wrong module would run into the five-second limit of `RunUntil`.

I leave output block polling on the other modules out. How each module treats its output block depends on its mode and its configuration, and the link's conversion of address to base and slot is already exercised by the transfers and the mode polling. Adding it would test the simulated modules more than the link.

The list of six modules belongs next to the link constants, because the comment there is the description it has to agree with. Both the transfer test and the polling test loop over it, so a module added to the demo plant needs one more entry there to be covered by both. Nothing outside the tests changes, and the existing expectations stay as strict as they are now.

@@ -23,6 +23,16 @@
 // Demo plant links: 1 = M5 "Press line" (TALVO in base 0 slots 1 and 3, base 1 slot 2),
 // 2 = N1M "Packaging" (TALVO in slots 2 and 10), 3 = M7 "Link 3" (TALVO in base 0 slot 1).
 constexpr uint32_t M5_LINK = 1, N1M_LINK = 2, M7_LINK = 3;
+
+// The TALVO modules named above, each by its link and its module address (the base in the high
+// byte, the slot in the low byte).
+struct SDemoModule {
+    uint32_t link;
+    uint16_t module;
+};
+constexpr SDemoModule DEMO_MODULES[] = {
+    {M5_LINK, 0x0001}, {M5_LINK, 0x0003}, {M5_LINK, 0x0102}, {N1M_LINK, 2}, {N1M_LINK, 10}, {M7_LINK, 0x0001},
+};
 
 // Stands in for a window and keeps each message in order of arrival. wParam is stored as a signed
 // value, so an error code such as -1 can be compared directly.
@@ -97,12 +107,26 @@
         }
         return true;
     }
-    // Copies the RAM straight from the simulated module of the first device, the one behind
-    // M5_LINK. It bypasses the link and the server, so it can serve as an independent check of
-    // what they transferred.
-    std::array<uint8_t, 256> ModuleRam(int base, int slot) {
+    // The plant device behind a link of the default configuration. The server finds its PLCs
+    // through the same entries.
+    std::array<uint8_t, 6> MacOf(uint32_t linkId) {
+        const SCommServerConfig config = DefaultCommServerConfig(DemoPlant());
+        for (const SCommLinkConfig& l : config.links)
+            if (l.id == linkId) return l.device;
+        ADD_FAILURE() << "the demo plant has no link " << linkId;
+        return {};
+    }
+    // Runs `fn` on the simulated module that Selected(linkId, module) would select. A module that
+    // does not exist fails the test.
+    void OnModule(uint32_t linkId, uint16_t module, const std::function<void(CTalvoModule&)>& fn) {
+        EXPECT_TRUE(plant.WithModule(MacOf(linkId), module >> 8, module & 0xFF, fn))
+            << "link " << linkId << " has no module " << module;
+    }
+    // Copies the RAM straight from the simulated module. It bypasses the link and the server, so
+    // it can serve as an independent check of what they transferred.
+    std::array<uint8_t, 256> ModuleRam(uint32_t linkId, uint16_t module) {
         std::array<uint8_t, 256> ram{};
-        plant.WithModule(DemoPlant().devices[0].mac, base, slot, [&](CTalvoModule& m) { ram = m.SharedRam(); });
+        OnModule(linkId, module, [&](CTalvoModule& m) { ram = m.SharedRam(); });
         return ram;
     }
 
@@ -274,7 +298,7 @@
         EXPECT_EQ(a[i].base, 0);
         EXPECT_EQ(a[i].slot, 1);
     }
-    const auto ram = ModuleRam(0, 1);
+    const auto ram = ModuleRam(M5_LINK, 0x0001);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), ram.begin() + 120));
     std::vector<uint8_t> back(130, 0);
     server->ClearAccesses();
@@ -339,7 +363,7 @@
     // A change of the output block reaches the module through the monitor timer.
     link->outputMirror[5] ^= 0x40;
     const uint8_t wanted = link->outputMirror[5];
-    ASSERT_TRUE(RunUntil([&] { return ModuleRam(0, 1)[OUTPUT_BLOCK_ADDR + 5] == wanted; }));
+    ASSERT_TRUE(RunUntil([&] { return ModuleRam(M5_LINK, 0x0001)[OUTPUT_BLOCK_ADDR + 5] == wanted; }));
     // outputSent catches up with the mirror once the block has gone out, so equal blocks mean that
     // no change is pending.
     EXPECT_EQ(0, std::memcmp(link->outputSent, link->outputMirror, OUTPUT_BLOCK_SIZE));
@@ -352,6 +376,90 @@
     // The link's own timer must end with the polling too, not only the registrations at the
     // server.
     EXPECT_FALSE(loop.HasTimer(link->notifyWindow.get(), 1));
+}
+
+TEST_F(CommLink, AnAccessReachesTheSelectedModuleOfEachLinkAndNoOther) {
+    auto link = MakeLink();
+    const auto select = [&](const SDemoModule& d) {
+        server->PushSelectChoice(d.link);
+        EXPECT_EQ(link->SelectDevice(), 1);
+        link->SetModuleAddress(d.module);
+    };
+    // No two modules share a value, and none is 0.
+    const auto pattern = [](size_t index) {
+        std::vector<uint8_t> data(16);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(index * 16 + i + 1);
+        return data;
+    };
+    for (size_t i = 0; i < std::size(DEMO_MODULES); ++i) {
+        const SDemoModule& d = DEMO_MODULES[i];
+        SCOPED_TRACE("link " + std::to_string(d.link) + ", module " + std::to_string(d.module));
+        select(d);
+        const std::vector<uint8_t> data = pattern(i);
+        server->ClearAccesses();
+        ASSERT_EQ(link->WriteSharedRAM(128, 16, data.data()), 0);
+        const auto a = server->Accesses();
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].linkId, d.link);
+        EXPECT_EQ(a[0].base, d.module >> 8);
+        EXPECT_EQ(a[0].slot, d.module & 0xFF);
+    }
+    // Checked only after all the writes, so a write that went to another module of the list would
+    // have spoiled the pattern there.
+    for (size_t i = 0; i < std::size(DEMO_MODULES); ++i) {
+        const SDemoModule& d = DEMO_MODULES[i];
+        SCOPED_TRACE("link " + std::to_string(d.link) + ", module " + std::to_string(d.module));
+        const std::vector<uint8_t> data = pattern(i);
+        const auto ram = ModuleRam(d.link, d.module);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), ram.begin() + 128));
+        select(d);
+        std::vector<uint8_t> back(16, 0);
+        EXPECT_EQ(link->ReadSharedRAM(128, 16, back.data()), 0);
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST_F(CommLink, TwoLinksWithTheSameModuleAddressKeepToTheirOwnPlc) {
+    // Base 0, slot 1 holds a TALVO on both PLCs, so only the link tells the requests apart.
+    auto m5 = Selected(M5_LINK, 0x0001);
+    auto m7 = Selected(M7_LINK, 0x0001);
+    const std::vector<uint8_t> first = {1, 2, 3, 4}, second = {5, 6, 7, 8};
+    ASSERT_EQ(m5->WriteSharedRAM(128, 4, first.data()), 0);
+    ASSERT_EQ(m7->WriteSharedRAM(128, 4, second.data()), 0);
+    EXPECT_EQ(0, std::memcmp(ModuleRam(M5_LINK, 0x0001).data() + 128, first.data(), 4));
+    EXPECT_EQ(0, std::memcmp(ModuleRam(M7_LINK, 0x0001).data() + 128, second.data(), 4));
+
+    // A PLC that fails leaves the other link working.
+    SCommLinkFaults fail;
+    fail.failAccess = true;
+    server->SetLinkFaults(M5_LINK, fail);
+    std::vector<uint8_t> back(4, 0);
+    EXPECT_NE(m5->ReadSharedRAM(128, 4, back.data()), 0);
+    EXPECT_EQ(m7->ReadSharedRAM(128, 4, back.data()), 0);
+    EXPECT_EQ(back, second);
+
+    // So does the end of the other link object.
+    m5.reset();
+    EXPECT_EQ(server->AttachedLinks(), std::vector<uint32_t>{M7_LINK});
+    EXPECT_EQ(m7->ReadSharedRAM(128, 4, back.data()), 0);
+}
+
+TEST_F(CommLink, ModePollingFollowsTheSelectedModuleOfEachLink) {
+    for (const SDemoModule& d : DEMO_MODULES) {
+        SCOPED_TRACE("link " + std::to_string(d.link) + ", module " + std::to_string(d.module));
+        auto link = Selected(d.link, d.module);
+        CRecorder window;
+        link->StartModePolling(&window);
+        ASSERT_TRUE(RunUntil([&] { return !window.Of(WM_MODULE_MODE_NOTIFY).empty(); }));
+        const uint8_t before = ModuleRam(d.link, d.module)[0];
+        EXPECT_EQ(link->moduleMode, before);
+        // Only this module changes its mode, so a polling of any other one would never show it.
+        const uint8_t after = before == ModuleMode::MODE_RUN ? ModuleMode::MODE_PROGRAM : ModuleMode::MODE_RUN;
+        OnModule(d.link, d.module, [&](CTalvoModule& m) { m.SetMode(after); });
+        ASSERT_TRUE(RunUntil([&] { return link->moduleMode == after; }));
+        link->StopModePolling();
+        EXPECT_EQ(server->Registrations(), 0u);
+    }
 }
 
 TEST_F(CommLink, AFailedPeriodicReadThenNewDataReportsMinusOneThenZero) {
@@ -467,7 +575,7 @@
     // This read uses another address and length than the one that timed out, so taking the stale
     // answer for it would be noticed.
     EXPECT_EQ(link->ReadSharedRAM(128, 4, scan), 0) << "the late answer is not taken for this one";
-    EXPECT_EQ(0, std::memcmp(scan, ModuleRam(0, 1).data() + 128, 4));
+    EXPECT_EQ(0, std::memcmp(scan, ModuleRam(M5_LINK, 0x0001).data() + 128, 4));
 
     SCommLinkFaults drop;
     drop.dropAtRequest = 1;
@@ -477,7 +585,7 @@
     // No pause applies here, because the connection was lost but no attempt to connect has failed
     // yet.
     EXPECT_EQ(link->ReadSharedRAM(0, 1, &mode), 0) << "the next access connects again";
-    EXPECT_EQ(mode, ModuleRam(0, 1)[0]);
+    EXPECT_EQ(mode, ModuleRam(M5_LINK, 0x0001)[0]);
     EXPECT_EQ(server->AttachedLinks(), std::vector<uint32_t>{M5_LINK});
 }
 
@@ -519,7 +627,7 @@
     // pollings registered with the new server.
     window.got.clear();
     EXPECT_EQ(link->ReadSharedRAM(0, 1, &mode), 0);
-    EXPECT_EQ(mode, ModuleRam(0, 1)[0]);
+    EXPECT_EQ(mode, ModuleRam(M5_LINK, 0x0001)[0]);
     EXPECT_EQ(server->MessageCount(COMM_MSG_HELLO), 1u);
     EXPECT_EQ(server->AttachedLinks(), std::vector<uint32_t>{M5_LINK});
     // Mode and scan time polling are both back although neither start method was called again.
